When part of the chat panel goes away while the keyboard is on it, the keyboard should end up in the message field. Today this fails if another window is active or the panel is hidden. An approval card can go, or the sidebar can close, and the user comes back to a window whose keyboard place is gone. A sidebar that takes the keyboard while it is still sliding shut, and a transcript removed because the chat is now empty, are not covered either. Please make all these cases leave the keyboard in the message field. A keyboard that is elsewhere must stay put.

The panel already has a rule for this: a part that goes away with the keyboard on it hands the keyboard to the message field. Both sidebarToggled and refreshApproval state it in a comment and try to apply it. The rule is right, but the question they ask to find out where the keyboard is has the wrong answer in exactly the situations where parts tend to go away by themselves.

Both places test isAncestorOf(QApplication::focusWidget()). That static function names the focused widget of the active window. When the user is in another application it returns null, and when the settings window is active it names a widget over there. In either case isAncestorOf answers false, so setFocus is not called. The main window still remembers which of its widgets had the keyboard, and that widget is the one about to disappear.

The approval card is the clearest example. Suppose the keyboard is on its decline button, the user switches to another application, and the request ends. Under the present lines QApplication::focusWidget() is null, old->isAncestorOf(nullptr) is false, and the card is taken out of the slot with the window's remembered widget still inside it. When the user returns, the keyboard is probably nowhere useful, and typing does not reach the message field.

The sidebar has the same fault plus a second one. Its check sits inside the isVisible() block, next to the screen reader announcement. If the setting changes while the window is hidden, the whole block is skipped, so a sidebar that held the keyboard closes and keeps it. The announcement does belong behind isVisible(), because there is no point in saying something about a window that is not shown. The keyboard's place is a different matter, because it counts as soon as the window is shown again.

The right question is already asked in showEvent, which reads window()->focusWidget(). For a top-level widget Qt documents this as the widget that gets the focus once the window is activated, so it holds its value while the window is inactive or hidden. I put that question into a small file-local function, holdsKeyboard, and let showEvent use it too, so that the file has a single definition of where the keyboard is. For showEvent nothing changes: isAncestorOf(nullptr) is false, so its separate null check was covered anyway.

A second local function, moveKeyboardOut, takes the part that is going and the widget that receives the keyboard, and calls setFocus only when the part holds it. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that uses no state of the panel beyond its two arguments. Free functions in the anonymous namespace fit the way this file keeps its other helpers. Calling setFocus in a window that is not active does not bring that window forward. It only changes which widget gets the keyboard later, which is exactly what I want here.

There is also a gap in time. sidebarToggled moves the keyboard when the slide starts, but the frame stays shown until placeArea finds that m_presence is no longer above 0. During the slide the user can still press Tab or click into the sidebar, and then the frame is hidden with the keyboard on it. I therefore ask again in placeArea, just before m_sidebarFrame->hide(). The early call stays, because words typed during the slide should already reach the message field. In the common case the second call finds nothing to do.

The transcript has no such handling at all. When the chat's messages become empty, refreshContent hides the transcript and schedules its deletion. If the keyboard is on something inside the transcript, Qt probably passes it to the next widget in the tab order, which need not be the message field. The move has to come before hide(), since after that the window may already have picked another widget. The same reasoning explains why the call in refreshApproval stays ahead of the setCard calls on m_approvalSlot.

With the new lines the approval example goes differently. window()->focusWidget() is the decline button, the old card is its ancestor, holdsKeyboard is true, and the text view becomes the window's focus widget. For the sidebar in a hidden window, target is 0, the call now runs regardless of isVisible(), and the next show starts in the message field. The announcement is still made only while the panel is visible, and still after the focus has moved, so its order relative to the focus change is unchanged.

The negative cases matter just as much. If the keyboard is in the message field, or on a sidebar row when an approval card goes, holdsKeyboard is false for the departing part and nothing moves. Opening the sidebar has a target of 1 and does not touch the keyboard. A part that itself has the focus, rather than one of its children, counts as holding it, because isAncestorOf is true for the widget itself.

During construction, placeArea can run with the sidebar closed. By then the composer should exist, since the sidebar's own callbacks already rely on it, and the new window's focus widget is not in the sidebar, so the call does nothing. The order in which the constructor builds the column and places the area is the one thing I want to check before relying on this.

Tests should look at window()->focusWidget() rather than QApplication::focusWidget(), because the latter is what hides the fault. One case should put the keyboard in the sidebar, activate another window, close the sidebar and expect the composer's text view. Others should do the same with a hidden window, with an approval card that goes while the window is inactive, and with focus set into the sidebar while sidebarSlide() is still running. A last case should keep the keyboard on a widget outside the departing part and expect it to stay there.

@@ -69,6 +69,22 @@
     return DesignTokens::withOpacity(DesignTokens::withOpacity(DesignTokens::primary(palette), 0.15), dividerOpacity);
 }
 
+// Whether the keyboard is on `part` or inside it. Asked of the part's own window, which remembers
+// the place of its keyboard while it is hidden or another window is active;
+// QApplication::focusWidget() knows only the active window's.
+bool holdsKeyboard(const QWidget& part)
+{
+    return part.isAncestorOf(part.window()->focusWidget());
+}
+
+// Called before `part` goes away: a keyboard that is on it moves to `home`. In a window that is not
+// active, `home` has the keyboard once the window is activated; the window is not brought forward.
+void moveKeyboardOut(const QWidget& part, QWidget& home)
+{
+    if (holdsKeyboard(part))
+        home.setFocus(Qt::OtherFocusReason);
+}
+
 // A one-point rule, horizontal or vertical.
 class Divider final : public QWidget {
 public:
@@ -272,8 +288,7 @@
         return;
     // The window opens ready to type: the message field has the keyboard once the window has it,
     // unless something of this panel already holds it.
-    QWidget* focused = window()->focusWidget();
-    if (!focused || !isAncestorOf(focused))
+    if (!holdsKeyboard(*this))
         m_composer->textView()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -414,12 +429,12 @@
 {
     const AppState* state = m_state.data();
     const double target = state && state->settings().chatHistoryOpen() ? 1 : 0;
-    if (isVisible()) {
-        // The keyboard in a sidebar that closes goes to the message field.
-        if (target == 0 && m_sidebarFrame->isAncestorOf(QApplication::focusWidget()))
-            m_composer->textView()->setFocus(Qt::OtherFocusReason);
+    // The keyboard in a sidebar that closes goes to the message field: as the slide starts, so that
+    // what is typed meanwhile arrives there, and also while the window is hidden or not active.
+    if (target == 0)
+        moveKeyboardOut(*m_sidebarFrame, *m_composer->textView());
+    if (isVisible())
         ScreenReaderAnnouncer::announce(this, target == 1 ? sidebarShownText() : sidebarHiddenText());
-    }
     if (m_slide) {
         m_slide->stop();
         m_slide->deleteLater();
@@ -573,6 +588,8 @@
     const int frameWidth = sidebarWidth + 1;
     const int slide = int(std::lround((1 - m_presence) * frameWidth));
     if (!shown) {
+        // The sidebar could still take the keyboard (Tab, a click) while it was sliding out.
+        moveKeyboardOut(*m_sidebarFrame, *m_composer->textView());
         m_sidebarFrame->hide();
         m_dimming->hide();
         m_column->setGeometry(area);
@@ -629,6 +646,8 @@
     const SettingsStore& settings = state->settings();
     if (chat->messages().isEmpty()) {
         if (m_transcript) {
+            // Before it hides: afterwards the window may have chosen another place by itself.
+            moveKeyboardOut(*m_transcript, *m_composer->textView());
             m_transcript->hide();
             m_transcript->deleteLater();
             m_transcript = nullptr;
@@ -681,9 +700,10 @@
     // The card slides with the standard spring; at once when the user asks for less motion.
     const AppState* state = m_state.data();
     const bool animated = state && !state->settings().reduceAnimation();
-    // A card that goes while the keyboard is on it (the turn ended) leaves it in the message field.
-    if (QWidget* old = m_approvalSlot->card(); old && old->isAncestorOf(QApplication::focusWidget()))
-        m_composer->textView()->setFocus(Qt::OtherFocusReason);
+    // A card that goes while the keyboard is on it (the turn ended, nobody answered in time) leaves
+    // it in the message field, also when the user is in another window by then.
+    if (const QWidget* old = m_approvalSlot->card())
+        moveKeyboardOut(*old, *m_composer->textView());
     m_approvalCard = nullptr;
     if (!request) {
         m_approvalSlot->setCard(nullptr, animated);
